The password prompt is barely exercised in a running saver. While the scripted prompt is open, the window receives just one key and one close, so lost activation, clicks and pointer movement are not tried there. Nothing checks which window the verifier is given, what a series of refusals leaves behind, or whether the prompt decision follows a configured delay across a tick wrap. Please cover these cases through the real close path. Also, the saver's settings survive from one case of a loop test to the next, which can hide a failure; each case should start from defaults.

The scripted verifier stands in for a modal dialog, but it is a quiet one. It counts the call, takes a snapshot of `checkingPassword`, sends a `WM_KEYDOWN` and a `WM_CLOSE` to the window it was handed, and then returns its answer. A real prompt is noisier than that. Opening it normally takes the activation away from the saver window, and the user moves the pointer and clicks while it is up. Those are the same kinds of message that would ask a full-screen saver to close.

The neighbouring test for ignored input sets `checkingPassword` by hand, as its own comment says. That shows what the window procedure does with the flag, but it does not show that the flag protects the window for the whole time a prompt is really open. I want the same messages to arrive from inside the verifier, after a key has requested the close and the delay has passed. The flag is then raised by the program and not by the test.

The simplest way to script this is a list of message numbers in `Verifier`, which `scriptedVerifier` sends with zero parameters. A zero `wParam` is exactly what makes `WM_ACTIVATE` mean lost activation, so one list serves keys, buttons, activation, the pointer and `WM_SETCURSOR`. I considered a callback that each test fills in. It would be more flexible, but these cases only need messages, and a list keeps them readable as data.

`WM_MOUSEMOVE` needs one more thing, because the procedure reads the cursor and not the message. If the fake cursor stayed at {400, 300}, a move during the prompt would request nothing even with the protection broken. I therefore place the cursor at {-4000, -4000} before the messages are sent. That is 4400 and 4300 pixels from the default start on the two axes, far beyond the default threshold of 50. The verifier still moves the cursor to `cursorAtClose` before it returns, so the renewed start position is unaffected.

A failure here must also end in a report and not in a hang. If a message sent during a prompt wrongly posts a close, pumping the queue brings up another prompt, and a verifier that sent the same message again would go on for ever. So the listed messages go out only when `verifier.calls` is 1. A wrongly posted close then shows as two calls where one is expected. The key that every prompt already sends keeps its present behaviour.

The verifier also receives a window handle, which is used today only as the target of the nested messages. I record it as `owner` and compare it with the fixture's `window` in the test where the password is accepted one millisecond after the delay. The prompt needs the right owner to sit above the saver. `verifyPassword` takes the window as its only parameter, so it very probably passes that handle straight on.

The same test shows that the window is gone after an accepted password, but it says nothing about the quit message. Without that message the frame loop would keep running with no window. I expect exactly one quit code, 0, because the window is destroyed once and its destruction is what posts the quit. This path ends in the same destruction as a close that needs no prompt.

The second problem lies in `startOver`. It is called again for each case of a loop test, and its comment promises that nothing counted carries over. However, `HostFixture::startOver` only points `host.settings` at the fixture's `settings`; it does not restore the values inside. A `closeRequested` of 1 from the first case is therefore probably still 1 when the second case begins, unless the window procedure clears it on creation. An expectation of 1 then proves nothing for the later cases.

Assigning a fresh `SaverSettings` in the derived `startOver` removes that doubt. The pointer in `host.settings` stays valid because the object itself is the same. Tests that configure a delay or a threshold do so after `SetUp`, so their values survive. The shared fixture might look like the better home for the reset, but other test files derive from it and may rely on what it keeps. I limit the change to the fixture whose loops need it.

Loops over delays make this reset necessary and not just tidy. Each case sets its own `passwordDelay`, and a refused case leaves `closeRequested` at 1. With the reset, the only thing that can let the close through is the key sent in that very case. The short sequence of opening, pressing a key, moving the tick and pumping is the same each time, so I give it one helper, `closeByKey`, and the existing refusal test uses it too. Its ticks remain 0 and 60000, and the start cursor remains {400, 300} by default.

The arithmetic of the delay is already tested as a pure function, so what I pin down is that the running window feeds it the right numbers. Take a start tick of 0xFFFFF000 and a close at 0x100. The unsigned difference is 0x1100, or 4352 ms. A delay of 5 seconds allows 5000 ms, so the window closes with no prompt. A delay of 4 seconds allows 4000 ms, so the verifier runs once, and its refusal keeps the window alive.

A delay of 0 gives the tightest boundary: a close at the same tick as the start needs no prompt, and a close one millisecond later does. The product also wraps in 32 bits, so 4294968 seconds amounts to 704 ms. Closing at 704 passes without a prompt, and closing at 705 asks for one. In every row the verifier refuses, so the window's survival and the number of calls have to agree, and one cannot pass by accident.

For the pointer shape, I send `WM_SETCURSOR` from inside the prompt and once more after the refusal. The recorded cursors should be the arrow when the prompt opens, the arrow again for the nested message, 0 when the prompt ends, and 0 for the later message. Under the present verifier no `WM_SETCURSOR` arrives during a prompt, so a window that hid the pointer over an open dialog would go unnoticed.

Finally, a user can mistype more than once. After the first refusal I send further closes that are refused too, each ending with the cursor in a different place, and check the start cursor, both flags and the released library every time. An accepted password then ends the saver with quit code 0. I do not assert what a refused `WM_CLOSE` returns, nor whether further input posts another close while `closeRequested` is still 1. Neither is settled by what I rely on here, and a guess would not belong in a test.

@@ -27,15 +27,28 @@
     std::uint32_t checkingDuringPrompt = 0;
     // The result of a WM_CLOSE sent during the prompt. It stays -1 when the verifier never ran.
     std::intptr_t closeDuringPrompt = -1;
+    // The window handle the verifier was given to put its prompt over.
+    std::uintptr_t owner = 0;
+    // Further messages that reach the saver window while the prompt is open, each with zero
+    // parameters. Only the first prompt sends them: were one of them to post a close, the second
+    // prompt it brings up would show in calls instead of posting yet another.
+    std::vector<std::uint32_t> sentDuringPrompt;
 };
 // This is global because scriptedVerifier is stored as a bare function pointer in the fake library
 // table and cannot carry state. startOver resets it.
 Verifier verifier;
 
 // Installed as PASSWORD.CPL's VerifyScreenSavePwd export. It stands in for a modal prompt by
-// sending a key and a close to the saver window while it runs.
+// sending a key and a close to the saver window while it runs, and in the first prompt also the
+// messages the test asks for.
 int scriptedVerifier(std::uintptr_t window) {
     ++verifier.calls;
+    verifier.owner = window;
+    if (verifier.calls == 1) {
+        // Far from the start cursor, so that a WM_MOUSEMOVE among them is beyond the threshold.
+        fake::state.cursor = {-4000, -4000};
+        for (std::uint32_t message : verifier.sentDuringPrompt) saverWindowProc(window, message, 0, 0);
+    }
     verifier.checkingDuringPrompt = host.settings->checkingPassword;
     // Input reaching the window from the prompt's modal loop is ignored.
     saverWindowProc(window, WM_KEYDOWN, 0x41, 0);
@@ -51,10 +64,21 @@
 protected:
     void SetUp() override { startOver(); }
     // Loop tests call this again for each case, so counts of posted closes and default-handled
-    // messages never carry over between inputs.
+    // messages never carry over between inputs. Neither do the settings, which the host fixture
+    // leaves as they are: a closeRequested of the last case would pass for one of the next.
     void startOver() {
         HostFixture::startOver();
+        settings = SaverSettings();
         verifier = Verifier();
+    }
+
+    // A full-screen saver's whole way to the close decision: opened at startTick, asked to close by
+    // a key, and the queued close decided at closeTick.
+    void closeByKey(std::uint32_t startTick, std::uint32_t closeTick) {
+        open(RunMode::FullScreen, startTick);
+        send(WM_KEYDOWN);
+        fake::state.tick = closeTick;
+        pump();
     }
 
     // The defaults give a start tick of 5000 and a start cursor of {400, 300}, which WM_CREATE
@@ -273,6 +297,9 @@
     EXPECT_EQ(verifier.calls, 1);
     EXPECT_EQ(verifier.checkingDuringPrompt, 1u);
     EXPECT_EQ(verifier.closeDuringPrompt, 0);
+    EXPECT_EQ(verifier.owner, window);
+    // An accepted password ends the run just as a close without a prompt does.
+    EXPECT_EQ(fake::state.quitCodes, std::vector<std::int32_t>{0});
     EXPECT_FALSE(window_model::alive(window));
     EXPECT_TRUE(fake::state.openLibraries.empty());
 }
@@ -326,10 +353,7 @@
 TEST_F(SaverWindowProc, RefusedPasswordKeepsRunningAndRenewsTheStartCursor) {
     useOlderPlatformWithVerifier(0);
     verifier.cursorAtClose = {900, 700};
-    open(RunMode::FullScreen, 0, {400, 300});
-    send(WM_KEYDOWN);
-    fake::state.tick = 60000;
-    pump();
+    closeByKey(0, 60000);
 
     EXPECT_EQ(verifier.calls, 1);
     EXPECT_TRUE(window_model::alive(window));
@@ -366,6 +390,83 @@
     EXPECT_EQ(fake::state.loadedLibraries.size(), 2u);
 }
 
+// The running window decides by the configured delay and the wrapping tick. The verifier refuses in
+// every case, so the window outlives the close exactly where the prompt was shown.
+TEST_F(SaverWindowProc, ThePromptFollowsTheConfiguredDelayAndTheWrappingTick) {
+    struct Decision {
+        std::uint32_t startTick, closeTick;
+        std::int32_t passwordDelay;
+        int prompts;
+    };
+    for (const Decision& d : std::vector<Decision>{{1000, 1000, 0, 0},
+                                                   {1000, 1001, 0, 1},
+                                                   // 4352 ms pass while the tick wraps.
+                                                   {0xFFFFF000u, 0x100u, 5, 0},
+                                                   {0xFFFFF000u, 0x100u, 4, 1},
+                                                   // The delay's product wraps to 704 ms.
+                                                   {0, 704, 4294968, 0},
+                                                   {0, 705, 4294968, 1}}) {
+        startOver();
+        settings.passwordDelay = d.passwordDelay;
+        useOlderPlatformWithVerifier(0);
+        closeByKey(d.startTick, d.closeTick);
+        EXPECT_EQ(verifier.calls, d.prompts) << d.closeTick << " delay " << d.passwordDelay;
+        EXPECT_EQ(window_model::alive(window), d.prompts == 1) << d.closeTick << " delay " << d.passwordDelay;
+    }
+}
+
+// Opening the prompt takes the activation from the saver window, and the user moves and clicks
+// while it is up. None of that may count as a request to close.
+TEST_F(SaverWindowProc, InputDuringAnOpenPromptRequestsNoFurtherClose) {
+    for (std::uint32_t message :
+         {WM_ACTIVATE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE}) {
+        startOver();
+        useOlderPlatformWithVerifier(0);
+        verifier.sentDuringPrompt = {message};
+        closeByKey(0, 60000);
+        // The one close is the key's from before the prompt; another would have prompted again.
+        EXPECT_EQ(verifier.calls, 1) << std::hex << message;
+        EXPECT_EQ(closesPosted(), 1) << std::hex << message;
+        EXPECT_TRUE(window_model::alive(window)) << std::hex << message;
+        EXPECT_TRUE(fake::state.quitCodes.empty()) << std::hex << message;
+    }
+}
+
+// The arrow is set as the prompt opens and again when the window is asked during it. The cursor is
+// hidden as the prompt ends and again when the window is asked afterwards.
+TEST_F(SaverWindowProc, TheArrowShowsOnlyWhileThePromptIsOpen) {
+    useOlderPlatformWithVerifier(0);
+    verifier.sentDuringPrompt = {WM_SETCURSOR};
+    closeByKey(0, 60000);
+    send(WM_SETCURSOR);
+    EXPECT_EQ(fake::state.cursorsSet,
+              (std::vector<platform::CursorHandle>{fake::kArrowCursor, fake::kArrowCursor, 0, 0}));
+}
+
+// Each refusal leaves the saver as the first one did, ready to ask again, until a password is
+// accepted.
+TEST_F(SaverWindowProc, RepeatedRefusalsEachRenewTheStartCursor) {
+    useOlderPlatformWithVerifier(0);
+    closeByKey(0, 60000);
+    int prompts = 1;
+    for (const platform::Point& end : std::vector<platform::Point>{{900, 700}, {17, -4}, {400, 300}}) {
+        verifier.cursorAtClose = end;
+        send(WM_CLOSE);
+        EXPECT_EQ(verifier.calls, ++prompts);
+        EXPECT_TRUE(window_model::alive(window));
+        EXPECT_EQ(settings.startCursor.x, end.x);
+        EXPECT_EQ(settings.startCursor.y, end.y);
+        EXPECT_EQ(settings.checkingPassword, 0u);
+        EXPECT_EQ(settings.closeRequested, 1u);
+        EXPECT_TRUE(fake::state.openLibraries.empty());
+    }
+    EXPECT_TRUE(fake::state.quitCodes.empty());
+    verifier.answer = 1;
+    send(WM_CLOSE);
+    EXPECT_FALSE(window_model::alive(window));
+    EXPECT_EQ(fake::state.quitCodes, std::vector<std::int32_t>{0});
+}
+
 // The flag is set by hand here. A cursor at {0, 0}, far from the start, must still request
 // nothing.
 TEST_F(SaverWindowProc, WhileCheckingInputIsIgnoredAndTheArrowShows) {
